The accessibility tests check keyboard order in one direction. They follow Tab through the entry and set-up windows, but nothing checks the way back with Shift+Tab. An operator who relies on a screen reader steps back this way to hear a field again or correct it, so a fault there should fail a test. Please have both windows checked for the same fields in reverse order. In the entry window, also press the real key from the department field and check that the call-sign field gets the focus and is announced as "Indicatif". The existing forward checks must stay as they are.

The helper `tabOrder` starts at the control named by `chain.first()`, follows `nextInFocusChain()` until it comes back to that control, and keeps the names that belong to `chain`. Each window's test compares the result with `chain` itself. The entry window test also presses one real key: from `Indi_Q`, `Qt::Key_Tab` must land on `Dpt_Q`. All of this goes forward, so the tests pin down nothing about the return trip.

That gap matters for what this file is about. Someone who hears the window rather than sees it goes back with Shift+Tab whenever a field has to be heard or typed again, and in that case going back is as common as going forward. A key handler that swallowed Shift+Tab, or sent the focus somewhere else, would leave all the present order checks green.

I give `tabOrder` a third parameter, `TabWay`, with `Forward` as its default. The loop, the filter on `chain` and the stop condition are the same for both directions; only the starting control and the link being followed differ. A second helper with its own loop would repeat all of that, and the two copies could drift apart. Thanks to the default, the two existing calls keep their meaning without being touched.

The starting point needs some care. The focus chain is circular, so walking back from the first control would give the first name, then the last, then the last but one. With three controls A, B and C, that is A, C, B, which is not the reverse of the list. For `TabWay::Back` I therefore start at `chain.last()`, which gives C, B, A. The expected value can then be the plain reversal of the same `chain`, so the field order is still written down once per window and the two directions cannot disagree about it. A small `reversed` helper builds that list by prepending each name, which needs no further header.

In the entry window, the present call walks forward and ends its list with `Ajout_QSO`, `Recherche`, `Liste_QSO`. The new call begins at `Liste_QSO`, follows `previousInFocusChain()`, and must give `Liste_QSO`, `Recherche`, `Ajout_QSO` and so on towards the front. In the set-up window the backward walk begins at `Saisie_des_QSO`, and the next name it must collect is `Type_Activite1`. Controls outside `chain` are skipped in both directions, because the name filter does not depend on the direction.

The walk over the links has a limit: Qt keeps the next and previous links of the focus chain together, so the backward list mostly mirrors the forward one. It says nothing about what happens to the key itself. That is why I also press `Qt::Key_Tab` with `Qt::ShiftModifier` while `Dpt_Q` holds the focus. The focus must return to `Indi_Q`, and the accessible interface of the focused widget must give "Indicatif" as its name. I query that interface rather than the widget's own property, because it is what a screen reader is given.

I press the key between these two fields on purpose. The test has already enabled `Dpt_Q` and shown that Tab goes straight from `Indi_Q` to it, so both are reachable and the step back has one clear answer. Other fields of the entry window are probably disabled or hidden until the operator gets to them, so a longer run of key presses would depend on states that are not the subject here. For the set-up window I keep to the walk over the links, since that test builds the window without needing it to be active.

The interface pointer is asserted before it is used, so a lost focus ends the test with a clear failure instead of a crash. The forward checks stay exactly as they are, and so does the loop over the captions and their buddies after the key presses. I also extend the comment at the top to mention Shift+Tab, so that it covers what the tests now pin down. The program itself does not change.

@@ -1,6 +1,7 @@
 // What a screen reader announces as the keyboard moves: every field, list and button of the
 // entry and set-up windows has its French caption as accessible name, and Tab follows the
-// fields in the order Enter visits them.
+// fields in the order Enter visits them, and Shift+Tab goes back through them in the reverse
+// order.
 
 #include "EntryWindowFixture.h"
 
@@ -27,17 +28,30 @@
     QString name;
 };
 
-/// The controls of `chain` in the order Tab reaches them, starting from the first one.
-QStringList tabOrder(QWidget *window, const QStringList &chain) {
+/// The way the keyboard goes through a window: forward with Tab, back with Shift+Tab.
+enum class TabWay { Forward, Back };
+
+/// The controls of `chain` in the order Tab reaches them, starting from the first one; going
+/// back, in the order Shift+Tab reaches them, starting from the last one.
+QStringList tabOrder(QWidget *window, const QStringList &chain, TabWay way = TabWay::Forward) {
+    const bool back = way == TabWay::Back;
     QStringList seen;
-    QWidget *first = window->findChild<QWidget *>(chain.first());
+    QWidget *first = window->findChild<QWidget *>(back ? chain.last() : chain.first());
     QWidget *w = first;
     do {
         if (chain.contains(w->objectName()) && !seen.contains(w->objectName()))
             seen.append(w->objectName());
-        w = w->nextInFocusChain();
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
     } while (w && w != first);
     return seen;
+}
+
+/// `names` from the last one to the first.
+QStringList reversed(const QStringList &names) {
+    QStringList backwards;
+    for (const QString &name : names)
+        backwards.prepend(name);
+    return backwards;
 }
 
 void expectNames(QWidget *window, std::initializer_list<Named> names) {
@@ -82,6 +96,7 @@
         QStringLiteral("Edite_QSO"), QStringLiteral("Efface_QSO"),    QStringLiteral("Recupere"),
         QStringLiteral("Ajout_QSO"), QStringLiteral("Recherche"),     QStringLiteral("Liste_QSO")};
     EXPECT_EQ(tabOrder(window.get(), chain), chain);
+    EXPECT_EQ(tabOrder(window.get(), chain, TabWay::Back), reversed(chain));
 
     // As the operator meets it: from the call sign, Tab reaches the department field next,
     // and each caption names the field it stands over.
@@ -89,6 +104,12 @@
     window->Indi_Q->setFocus();
     press(Qt::Key_Tab);
     EXPECT_EQ(focusName(), QStringLiteral("Dpt_Q"));
+    // Shift+Tab goes back to the call sign, which is announced by its caption.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), QStringLiteral("Indi_Q"));
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(focused());
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("Indicatif"));
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy()) {
             EXPECT_EQ(label->buddy()->accessibleName(), access::nameFromCaption(label->text()));
@@ -128,6 +149,7 @@
                                QStringLiteral("Num_CP1"),        QStringLiteral("Nom_Commune1"),
                                QStringLiteral("Type_Activite1"), QStringLiteral("Saisie_des_QSO")};
     EXPECT_EQ(tabOrder(&setupWindow, chain), chain);
+    EXPECT_EQ(tabOrder(&setupWindow, chain, TabWay::Back), reversed(chain));
 }
 
 TEST_F(Accessibility, TheBandAndModeBoxesAreAnnouncedByTheirCaptionsNotTheirValue) {
